The report search dialog promises that every opening resets its search parameters, but the tests barely hold it to that. After a cancel only the multiple-selection switch is checked, after a failed search only the SQL text, and after a failure while collecting the result nothing at all. A leftover result column would quietly give the next caller the wrong values. Please check the full set of parameters after each of these three outcomes. Also cover a dialog that is opened again after a cancel: it must start with no marks and return the default result column.

The dialog keeps its input in `parametrosPesquisa`, a plain struct that callers fill before `Open()` and that every opening is meant to put back to its defaults. The struct has seven members: the SQL text, the result column, the default search column and operator, the name of the active column, the search style and the multiple-selection switch. The caller sets only the members it cares about and trusts the rest, so a reset that misses one member causes no error. It changes the answer of a later look-up that never mentioned that member.

The present checks cover little of this. The cancel test looks at `utilizaMultiplasSelecao` and at whether the query is closed. The error test looks at `Sql` after the failed search, and after the `std::out_of_range` failure it ends without looking at the parameters. That last case deserves a check most, because the test has just asked for a result column that the query lacks, and that is exactly the value that must not survive into the next call.

`ResultField` shows the gap with real values. Suppose a cancelled opening had set it to 2 and the reset forgot it. The present cancel check would still pass, because it reads only the switch. A later multiple search that relies on the default of 1 would then return company names where codes are expected. With the new checks, a comparison after a failed or cancelled opening reports 2 or another leftover value against 1 whenever the opening had changed the member, and the reopening case fails as well because its list holds a name instead of "2".

I want the full comparison in one place, so I put it in a fixture helper, `expectParametersReset`. It builds a fresh `TParametrosPesquisa` and compares all seven members with it. Repeating the default numbers in each test would copy the struct's initialisers and invite the same partial checks again. Comparing whole structs with a single `EXPECT_EQ` is not possible either, since the struct declares no equality operator, and adding one only for a test would mean touching the header. Separate comparisons also name the member that is wrong.

The helper is called after different outcomes, and twice within the error test, so a failure reported from inside it would not say which call was responsible. It therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure in that scope. The two older checks move into the helper without losing strength: a fresh struct has an empty `Sql` and a false `utilizaMultiplasSelecao`, which is what they demanded. The check that the query is inactive after a cancel is not about parameters and stays where it is.

Comparing members shows that the struct is clean, but not that the dialog behaves as if it were new. For that I add a test that opens the same dialog twice. The first opening sets `ResultField` to 2, marks all rows, sees "1111" and cancels. The second sets up the same multiple search without naming a result column. Its marks have to read "0000" at the start, because the query selects a literal 0 for the mark column and the earlier marks were never written to the database.

In the second opening the handler then ticks only the second row, so the marks read "0100", and clicks OK. `Open()` has to return a list with the single text "2". This one answer covers two things: four entries would mean that old marks had survived, and a company name would mean that the old result column had. I tick the second row rather than the first because the first is probably the current row when the dialog is shown, and a result taken from that initial row should not be able to pass for the marked one.

The reopening test ends with the same parameter comparison, which adds a successful opening to the three outcomes. Each modal handler is registered just before the `Open()` that consumes it, so the order of the script matches the order of the calls. Nothing in the dialog itself has to change, since its documented contract already asks for this behaviour.

@@ -45,6 +45,22 @@
         for (int r = 0; r < gridRows(dialog.cxGrid1); ++r)
             s += dialog.cxGrid1->gridModel()->value(r, 0).toString();
         return s;
+    }
+
+    // Compares every parameter with a fresh set, which holds the defaults the next caller relies
+    // on. The text says which outcome of Open() is checked.
+    void expectParametersReset(const char* outcome)
+    {
+        SCOPED_TRACE(outcome);
+        const TParametrosPesquisa defaults{};
+        const TParametrosPesquisa& current = dialog.parametrosPesquisa;
+        EXPECT_EQ(current.Sql, defaults.Sql);
+        EXPECT_EQ(current.ResultField, defaults.ResultField);
+        EXPECT_EQ(current.DefaultField, defaults.DefaultField);
+        EXPECT_EQ(current.DefaultOperator, defaults.DefaultOperator);
+        EXPECT_EQ(current.nomeCampoAtivo, defaults.nomeCampoAtivo);
+        EXPECT_EQ(current.Style, defaults.Style);
+        EXPECT_EQ(current.utilizaMultiplasSelecao, defaults.utilizaMultiplasSelecao);
     }
 
     // As a member of the derived class, the dialog with its query is destroyed before the
@@ -189,8 +205,34 @@
         return ui::mrCancel;
     });
     EXPECT_EQ(dialog.Open(), std::nullopt);
-    EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
+    expectParametersReset("after a cancel");
     EXPECT_FALSE(dialog.Query.active());
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ReopeningAfterACancelKeepsNeitherMarksNorResultField)
+{
+    multiple();
+    dialog.parametrosPesquisa.ResultField = 2; // the name, for the cancelled opening only
+    testsupport::DialogScript script;
+    script.expectModal(u"F_PesquisaGlobal5Report"_qs, [&](QDialog&) {
+        dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(marks(), "1111");
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(dialog.Open(), std::nullopt);
+
+    // The same search again, this time without a result column: the default returns the code.
+    multiple();
+    script.expectModal(u"F_PesquisaGlobal5Report"_qs, [&](QDialog&) {
+        EXPECT_EQ(marks(), "0000") << "the marks of the cancelled opening are gone";
+        QAbstractItemModel* cells = dialog.cxGrid1->model();
+        cells->setData(cells->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(marks(), "0100");
+        dialog.B_OK->click();
+        return ui::mrNone;
+    });
+    EXPECT_EQ(dialog.Open(), Lista(std::vector<std::string>{"2"}));
+    expectParametersReset("after OK");
 }
 
 TEST_F(PesquisaGlobal5ReportTest, AnErrorReachesTheCallerWholeInsteadOfAPartialList)
@@ -199,7 +241,7 @@
     testsupport::DialogScript script;
     // The search fails before a modal run starts, so no handler is registered for this call.
     EXPECT_THROW(dialog.Open(), db::SqlError);
-    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.empty()) << "reset also on failure";
+    expectParametersReset("after a failed search");
 
     // The failed call has reset the parameters, so the multiple selection is set up anew.
     multiple();
@@ -212,6 +254,7 @@
         return ui::mrOk;
     });
     EXPECT_THROW(dialog.Open(), std::out_of_range) << "a result column the query lacks";
+    expectParametersReset("after a failure while the result was collected");
 }
 
 } // namespace
